A message with spaces inside its parentheses or after the closing one, such as `ERR(1, "text")` or `OK( )`, carries the same arguments as the compact spelling. Yet the direct reader of plain calls gives up on it, and the whole line goes through the general expression evaluator. Please let the direct reader take spaces after the opening parenthesis, around the arguments and after the closing parenthesis. A peer that writes its messages with spaces should get the same short path as one that does not. Argument texts and spaces within string literals must stay as they are.

ReadPlainCall recognises the usual shape of a message and collects its arguments without running the expression evaluator. The shape it takes today is strict. Each argument has to be followed directly by a comma, or by the parenthesis that ends the line, and the comment above the function lists blanks among the things that are left to the evaluator. A peer that puts a space after each comma therefore never gets the direct read for a message with several arguments, although its messages are as simple as any other.

The cause lies in three spots. The first check wants the last byte of the line to be the closing parenthesis, so one trailing space is enough to refuse the line. After the opening parenthesis the position moves by exactly one byte, so a space there is taken for the start of an argument. Inside the loop the step past a comma is also a single byte, and the byte after an argument is tested at once for being the final parenthesis or a comma.

Take `ERR(1, "text")`, where ERR is registered with two arguments. Under the present lines the first argument reads as `1` and the comma is accepted. The position then rests on the space, which is neither a quote nor a byte of a plain word. The word branch finds that `i` equals `start` and returns null. With the new lines the step past the comma also skips the space, the literal is read as `text`, and the next byte is the final parenthesis. The call comes back with the arguments `1` and `text`.

`OK( )` shows the case without arguments. Today the byte after the opening parenthesis is a space, so the loop is entered, `read` and `count` are both 0, and the function returns null. With the spaces skipped first, the position is already on the closing parenthesis. The loop is not entered, and the existing check that this parenthesis is the last byte passes.

What makes this safe is that spaces at these spots only separate tokens. The evaluator's tokenizer splits text into operators, words, string literals and function names, and it almost certainly skips spaces between them, since conditions in makefiles are normally written that way. The same tokens in the same order then give the same call with the same argument texts. This equivalence is the promise the comment above ReadPlainCall makes, so I want a test to confirm it.

The name is a different matter. The tokenizer's header defines a function name as a word directly followed by an opening parenthesis, so `OK ()` is not the same token sequence as `OK()`. I keep requiring that the name touches the parenthesis and that it stands at the very start of the line. Lines that differ there still return null, and the evaluator decides about them with its own rules.

I limit the skipping to the space character. Tabs and other white space are rarer in a message, and which of them the tokenizer treats as blanks is something I would have to check first. Returning null for them costs nothing but the longer route. The comment has to say this plainly, because its present wording leaves all blanks to the evaluator and would otherwise become false.

One alternative is to strip the spaces from the line before reading it. That would need a copy and would have to know where string literals begin and end, or it would damage the text of an argument such as `"two words"`. Skipping at the token boundaries avoids both problems. ReadStringLiteral still consumes a literal as a whole, so a space between the quotes never reaches the skipping code.

The loop body is already dense, and adding the skipping to it as it stands would make it harder to follow. I therefore move the reading of one argument into a small helper, ReadPlainArgument, next to the byte tests in the anonymous namespace. It returns the position after the argument, or `npos` when there is no plain argument at that position. ReadStringLiteral already reports failure with `npos`, so the two branches now share one check in the loop. SkipSpaces sits beside it and serves all the places inside the parentheses.

Bounds need a little care, because the loop indexes the line without testing the position each time. Trailing spaces are cut off first, and the check that the last byte is a closing parenthesis then runs on the shortened view. A line of nothing but spaces becomes empty, since `find_last_not_of` gives `npos` and adding one wraps to 0, and the existing empty test refuses it. For every line that passes, skipping stops at the closing parenthesis at the latest, so `line[i]` stays inside the view.

Malformed spacing must not turn into acceptance. In `ERR(1 1, "x")` the space after the first `1` is skipped, the next byte is `1` instead of a comma, and the result is null. In `ERR(1, )` the position after the comma reaches the parenthesis, where ReadPlainArgument finds neither a literal nor a word and gives `npos`. Two literals with only a space between them fail the comma test in the same way. The argument count is still compared before each argument is stored.

Tests should pin down that spaced and compact spellings give the same result, kind and argument texts: a space after a comma, several spaces on both sides of an argument, `OK( )`, and a trailing space after the closing parenthesis. A literal with inner spaces should keep them. The malformed lines above, and `OK ()`, should give what they give today. Because the route taken is not part of ParseMessage's result, such tests prove equivalence and not speed, and comparing with an ExpressionEvaluator that has the same names registered is the strongest form of them.

@@ -9,6 +9,24 @@
 
 bool IsLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 bool IsPlainWordByte(char c) { return IsLetter(c) || (c >= '0' && c <= '9') || c == '.'; }
+
+// The first position from `i` on that holds no space.
+std::size_t SkipSpaces(std::string_view line, std::size_t i) {
+  while (i < line.size() && line[i] == ' ') ++i;
+  return i;
+}
+
+// Reads the string literal or plain word that starts at `i` into `argument`.
+// Gives the position after it, or npos when neither starts there or the
+// literal is not closed.
+std::size_t ReadPlainArgument(std::string_view line, std::size_t i, std::string& argument) {
+  if (line[i] == '"') return makefile::ReadStringLiteral(line, i, argument);
+  const std::size_t start = i;
+  while (i < line.size() && IsPlainWordByte(line[i])) ++i;
+  if (i == start) return std::string_view::npos;
+  argument.assign(line.substr(start, i - start));
+  return i;
+}
 
 }  // namespace
 
@@ -47,14 +65,18 @@
   return 0;
 }
 
-// A registered name of letters at the very start, '(' and the arguments:
-// string literals (read by the evaluator's own rule) and words of letters,
-// digits and dots, each followed directly by ',' or, after the last, by the
-// ')' that ends the line; as many as the name takes, and no NUL byte. The
-// evaluator reads such a line as one call of that name with the same
-// argument texts. Any other line (blanks, operators, nesting, a wrong count)
-// is left to it, oddities included.
+// A registered name of letters at the very start, '(' directly after it and
+// the arguments: string literals (read by the evaluator's own rule) and
+// words of letters, digits and dots, with ',' between them and ')' after the
+// last; as many as the name takes, and no NUL byte. Spaces may stand after
+// the '(', around each argument and after the ')': there they only separate
+// tokens. The evaluator reads such a line as one call of that name with the
+// same argument texts. Any other line (a space before the name or the '(',
+// other blanks, operators, nesting, a wrong count) is left to it, oddities
+// included.
 MessageReader::Registration* MessageReader::ReadPlainCall(std::string_view line) {
+  // Without the spaces at its end; a line of spaces alone becomes empty.
+  line = line.substr(0, line.find_last_not_of(' ') + 1);
   if (line.empty() || line.back() != ')' || std::memchr(line.data(), '\0', line.size()) != nullptr) return nullptr;
   std::size_t i = 0;
   while (i < line.size() && IsLetter(line[i])) ++i;
@@ -67,21 +89,15 @@
   if (registration == nullptr) return nullptr;
   const auto count = static_cast<std::size_t>(registration->argumentCount);
   if (callArguments_.size() < count) callArguments_.resize(count);
-  ++i;  // after '('
+  // The line ends in ')', so skipping spaces never runs past its end.
+  i = SkipSpaces(line, i + 1);  // after '('
   std::size_t read = 0;
   if (line[i] != ')') {
-    for (;; ++i) {
+    for (;; i = SkipSpaces(line, i + 1)) {  // after ','
       if (read == count) return nullptr;
-      std::string& argument = callArguments_[read++];
-      if (line[i] == '"') {
-        i = makefile::ReadStringLiteral(line, i, argument);
-        if (i == std::string_view::npos) return nullptr;
-      } else {
-        const std::size_t start = i;
-        while (i < line.size() && IsPlainWordByte(line[i])) ++i;
-        if (i == start) return nullptr;
-        argument.assign(line.substr(start, i - start));
-      }
+      i = ReadPlainArgument(line, i, callArguments_[read++]);
+      if (i == std::string_view::npos) return nullptr;
+      i = SkipSpaces(line, i);
       if (i + 1 == line.size()) break;  // the final ')'
       if (line[i] != ',') return nullptr;
     }
